The thirty-day memory benchmark reads memory only after day 2 and after day 30. Its growth percentage therefore looks the same whether memory rises once and then levels off or climbs every day, although only the steady climb threatens a game that runs for weeks. It also gives no hint whether scripts hold the growth. Please have the run also report its daily growth rate, for the whole settled period and for its later half, plus the highest daily resident reading and what the script manager holds after both days. The existing counters must keep their names and meaning.

The benchmark exists to show memory that keeps growing once the world has settled, but it keeps only two readings of each quantity. In the day loop, `day2` and `heap2` are filled when `day == 2`, and `day30` and `heap30` are filled after the loop. Everything in between is simulated and then forgotten. `growth_after_day2_pct` is the difference of the two resident readings over the first one, so it depends on two moments and nothing else.

Two runs with very different meaning can give the same figure. Suppose resident memory is 500 MB after day 2, rises to 560 MB on day 3 and stays there. Suppose a second run also starts at 500 MB and rises evenly to 560 MB on day 30. The present lines report `rss_day2_mb` 500, `rss_day30_mb` 560 and 12 percent growth for both. The first run has a cache or pool that filled up late, and the second has something that never lets go.

What separates them is the shape of the curve, so I take a reading at the end of each day and fit a straight line by least squares. For the even climb, the slope over days 2 to 30 is 60 MB over 28 days, about 2.14 MB a day. For the single step, the same fit gives about 0.41 MB a day, because only the day 2 reading lies below the rest.

A slope over the whole settled period still does not reach zero for the step, so I add a second one over the later half. `kLateDay` is `(kSettledDay + kDays) / 2`, which is 16 with the present constants. Over days 16 to 30 the step run gives 0 and the even climb still gives about 2.14. The two numbers read together tell whether growth has levelled off, which neither tells alone.

I considered simply adding a third reading halfway through. It would be smaller, but one reading can catch a moment when the allocator has just given pages back or the Lua collector has not yet run. A fit over 15 or 29 readings is much less sensitive to one such moment. Printing all thirty readings as counters is the other obvious choice, but it would bury the result in names that somebody then has to plot.

The fit has a limit worth knowing. If memory stays at 500 MB through day 29 and jumps to 560 MB on day 30, the later slope is 1.5 MB a day, although nothing climbs steadily. No method can tell from one final reading whether a jump will repeat. `rss_peak_mb` helps with the opposite case, where memory rose in the middle of the run and fell again before the last day. It is the highest of the daily readings, day 1 included, and not a peak within a day.

The second half of the need is attribution. Besides the simulation, the run drives the script manager, and that is a natural place for things to pile up over weeks: scripts that never finish, threads kept for them, or globals that grow. The manager already offers `GetMemoryUsed`, `GetAllScripts`, `GetThreadOwnerCount` and `GetPooledThreadCount`, all of them const, so `ReadDay` can take the manager by const reference and change nothing in it.

I report the Lua state's bytes with both slopes, like the resident and heap figures, and the script and thread counts as day 2 and day 30 values. The byte count probably includes garbage that the collector has not reached yet, so its two single readings are noisier than its slope, and the description of the counter says so. For threads I add those that scripts hold to the idle ones in the pool. A thread moving from a finished script to the pool is no change in what is held. The list of scripts includes the sleeping ones, which is right here, because a parked script still occupies memory.

The readings must not disturb what they measure. I keep them in a `std::array` of `kDays` entries inside the benchmark function, so storing another day allocates nothing on the heap. A growing `std::vector` would add its own small allocations to the heap figure. The strings for the slope counter names are built only after the loop, when the readings are complete.

The existing counters must stay comparable with earlier results. The daily reading comes straight after `quiet.Clear()`, exactly where the day 2 reading is taken now. The day 30 reading moves from just after the day loop to the end of its last pass, and no simulation happens between those two points. `rss_day2_mb`, `rss_day30_mb`, `growth_after_day2_pct`, `heap_day2_mb` and `heap_day30_mb` are then computed from the same moments with the same formula, including its guard for a day 2 reading that is not above 0.

Taking readings every day puts 28 more of them inside the timed loop. A day is `24 * 60 * 10`, that is 14400 frames, each updating a world with 100 citizens a town, so I expect the extra time to be negligible. Pausing the timer around them would change what the reported time covers, and the present readings are already timed, so I leave that as it is.

I leave `render_calls_recorded` alone. It is read once at the end, and I would first have to check that `Calls()` hands out a reference before asking for its size every day. If it returned a copy, a large record would be duplicated daily and could itself push the resident figure up.

The day numbers now carry more weight, so `kSettledDay` names the 2 that was written into the loop, and the fit, the day 2 counters and the later half all start from it. A `static_assert` demands that it is at least 1 and less than `kDays`. That keeps the array index valid, and it also ensures that each fit covers at least two days, so the division by the spread of the days is safe. The counter names still spell out day 2 and day 30, as the present ones do, so whoever changes the constants has to rename them.

A check should pin the arithmetic first. Thirty equal readings must give both slopes as 0, an even climb must give the same slope for both periods, and the step on day 3 must give a later slope of 0 with a positive whole slope. A real run should then show the old counters beside the new ones, with `rss_peak_mb` not below `rss_day2_mb` or `rss_day30_mb`. I set no pass or fail threshold on the slopes, because what counts as normal has to be learned from real runs.

@@ -11,9 +11,23 @@
 //   runs for weeks wants it well below 10);
 // - heap_day2_mb, heap_day30_mb: the bytes the allocator has handed out and not had back, the part
 //   of the resident memory that the game's own containers hold;
+// - lua_day2_mb, lua_day30_mb: the bytes the scripts' Lua state holds by the script manager's
+//   count, garbage not yet collected included;
+// - rss_slope_mb_per_day, heap_slope_mb_per_day, lua_slope_mb_per_day: the growth a day, as the
+//   slope of the straight line fitted to the readings at the end of day 2 to day 30;
+// - rss_late_slope_mb_per_day, heap_late_slope_mb_per_day, lua_late_slope_mb_per_day: the same for
+//   day 16 to day 30 alone. Near 0, the growth has levelled off; near the slope of the whole
+//   time, it goes on;
+// - rss_peak_mb: the highest resident memory at the end of any day;
+// - scripts_day2, scripts_day30: the scripts in the script manager's list, sleeping ones included;
+// - script_threads_day2, script_threads_day30: the Lua threads that scripts hold and the idle ones
+//   kept for reuse;
 // - render_calls_recorded: the drawing operations the stand-in renderer's record holds at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "DataPackBench.h"
@@ -42,6 +56,11 @@
 
 constexpr int kLongRunMemoryCitizensPerTown = 100;
 constexpr int kDays = 30;
+// By the end of this day the world has settled: growth counts from here.
+constexpr int kSettledDay = 2;
+// The later half of the settled days starts here.
+constexpr int kLateDay = (kSettledDay + kDays) / 2;
+static_assert(kSettledDay >= 1 && kSettledDay < kDays, "a slope needs two settled days");
 constexpr float kLongRunMemoryFrame = 0.1f;
 constexpr int kLongRunMemoryFramesPerDay = 24 * 60 * 10;
 
@@ -75,6 +94,55 @@
   cl_SmartPointer<drawcore::i_Renderer3D> renderer;
   cl_SmartPointer<drawcore::i_Camera3D> camera;
 };
+
+// What the process and the script manager hold at the end of one game day.
+struct st_DayReading {
+  double residentMb = 0.0;
+  double heapMb = 0.0;
+  double luaMb = 0.0;
+  double scripts = 0.0;
+  double threads = 0.0;  // held by scripts or idle in the pool
+};
+
+// One reading a day, day 1 first; kept in place, so that the readings take no heap themselves.
+using t_DayReadings = std::array<st_DayReading, kDays>;
+
+st_DayReading ReadDay(shellkit::cl_LuaScriptMgr const& scripts) {
+  st_DayReading reading;
+  reading.residentMb = bench::ResidentMb();
+  reading.heapMb = bench::HeapInUseMb();
+  reading.luaMb = static_cast<double>(scripts.GetMemoryUsed()) / (1024.0 * 1024.0);
+  reading.scripts = static_cast<double>(scripts.GetAllScripts().size());
+  reading.threads =
+      static_cast<double>(scripts.GetThreadOwnerCount() + scripts.GetPooledThreadCount());
+  return reading;
+}
+
+st_DayReading const& OnDay(t_DayReadings const& readings, int day) {
+  return readings[static_cast<size_t>(day - 1)];
+}
+
+// The slope a day of the least-squares line through the values of `firstDay` to the last day.
+double SlopePerDay(t_DayReadings const& readings, double st_DayReading::*value, int firstDay) {
+  double const meanDay = (firstDay + kDays) / 2.0;
+  double meanValue = 0.0;
+  for (int day = firstDay; day <= kDays; ++day) meanValue += OnDay(readings, day).*value;
+  meanValue /= kDays - firstDay + 1;
+  double covariance = 0.0;
+  double spread = 0.0;
+  for (int day = firstDay; day <= kDays; ++day) {
+    covariance += (day - meanDay) * (OnDay(readings, day).*value - meanValue);
+    spread += (day - meanDay) * (day - meanDay);
+  }
+  return covariance / spread;
+}
+
+// The counters "<name>_slope_mb_per_day" and "<name>_late_slope_mb_per_day".
+void ReportSlopes(benchmark::State& state, std::string const& name, t_DayReadings const& readings,
+                  double st_DayReading::*value) {
+  state.counters[name + "_slope_mb_per_day"] = SlopePerDay(readings, value, kSettledDay);
+  state.counters[name + "_late_slope_mb_per_day"] = SlopePerDay(readings, value, kLateDay);
+}
 
 void BM_SampleWorld_30Days_ResidentMemory(benchmark::State& state) {
   services::cl_LogCapture quiet;
@@ -112,10 +180,7 @@
       state.SkipWithError("the sample world could not be shown through the stand-in renderer");
     } else {
       float time = 0.0f;
-      double day2 = 0.0;
-      double day30 = 0.0;
-      double heap2 = 0.0;
-      double heap30 = 0.0;
+      t_DayReadings readings;
       for (auto _ : state) {
         for (int day = 1; day <= kDays; ++day) {
           for (int frame = 0; frame < kLongRunMemoryFramesPerDay; ++frame) {
@@ -128,20 +193,31 @@
           }
           // The log capture is not what a game keeps: what it gathered goes each day.
           quiet.Clear();
-          if (day == 2) {
-            day2 = bench::ResidentMb();
-            heap2 = bench::HeapInUseMb();
-          }
+          readings[static_cast<size_t>(day - 1)] = ReadDay(*scripts);
         }
-        day30 = bench::ResidentMb();
-        heap30 = bench::HeapInUseMb();
       }
+      st_DayReading const& settled = OnDay(readings, kSettledDay);
+      st_DayReading const& last = OnDay(readings, kDays);
+      double const day2 = settled.residentMb;
+      double const day30 = last.residentMb;
+      double peak = 0.0;
+      for (st_DayReading const& reading : readings) peak = std::max(peak, reading.residentMb);
       state.counters["sims"] = sims;
       state.counters["rss_day2_mb"] = day2;
       state.counters["rss_day30_mb"] = day30;
+      state.counters["rss_peak_mb"] = peak;
       state.counters["growth_after_day2_pct"] = day2 > 0.0 ? (day30 - day2) * 100.0 / day2 : 0.0;
-      state.counters["heap_day2_mb"] = heap2;
-      state.counters["heap_day30_mb"] = heap30;
+      state.counters["heap_day2_mb"] = settled.heapMb;
+      state.counters["heap_day30_mb"] = last.heapMb;
+      state.counters["lua_day2_mb"] = settled.luaMb;
+      state.counters["lua_day30_mb"] = last.luaMb;
+      ReportSlopes(state, "rss", readings, &st_DayReading::residentMb);
+      ReportSlopes(state, "heap", readings, &st_DayReading::heapMb);
+      ReportSlopes(state, "lua", readings, &st_DayReading::luaMb);
+      state.counters["scripts_day2"] = settled.scripts;
+      state.counters["scripts_day30"] = last.scripts;
+      state.counters["script_threads_day2"] = settled.threads;
+      state.counters["script_threads_day30"] = last.threads;
       // What the stand-in renderer's record of drawing operations holds at the end.
       state.counters["render_calls_recorded"] =
           static_cast<double>(platform::renderer::testing::Calls().size());
